The wave output tests say too little about failures. If the written file cannot be opened, a PCM byte differs, or ffprobe or soxi prints nothing, the result is only an empty value or a bare false, and someone has to rerun things by hand to learn the cause. The output's own error reporting is checked for a single unopenable path, a missing folder, and only through Run. We want test failures that state their cause in those three situations. We also want the error text and idle state checked for several kinds of unopenable path, through both Run and BlockingRun.

This test file has two weaknesses, and both concern errors. The format test detects a bad file but explains little about it, and the failure test exercises one reason for an unopenable file through one way of running the output. I want to treat them together, because each is about whether a failure to write a wave file ends in a message that someone can act on.

The first silent spot is ReadFile. It constructs an std::ifstream and reads through iterators without looking at the stream state, so a file that does not open yields an empty vector. The caller then fails at ASSERT_GE with a size of 0, which looks exactly like an output that creates the file and writes nothing to it. Checking the stream right after construction and calling ADD_FAILURE with the path separates the two situations. I keep returning the empty vector, so the size assertion still stops the test before anything indexes into it.

The second spot is the PCM comparison, which wraps std::equal in EXPECT_TRUE. A mismatch prints the expression and the word false. Suppose the file holds 0 where PCM byte 300 belongs. The pattern function gives 53 for index 300, since 300 times 7 plus 1 is 2101 and its low eight bits are 53. Today the report gives neither the position nor the values. With a helper that returns a testing::AssertionResult, the same EXPECT_TRUE also prints "PCM byte 300 is 0, expected 53". An index near the start suggests a wrong header length, while a later one suggests a chunk boundary.

I considered comparing two vectors with EXPECT_EQ instead. That would mean copying the PCM part out of the file, and the printed containers would be truncated long before most offsets of interest. The helper walks the PCM bytes once and stops at the first difference. It does no bounds check of its own, because the ASSERT_GE ahead of it already guarantees that the file is at least as long as the header plus the PCM. I state that requirement in the helper's comment, so that a later caller does not miss it.

The third spot is the pair of external tools. CommandOutput returns standard output only, so when soxi is not installed, samples is an empty string and the report compares "" with "4411\n". That reads like a defect in the header, although the machine merely lacks a program. In the new version, an empty result adds a failure with the command and whatever it prints when standard error is included, which for a missing program is the shell's complaint that it cannot find soxi. The same applies when ffprobe prints no result because it rejects the file.

The obvious shortcut is to append 2>&1 to both commands and compare the combined text. I avoid that because a harmless warning from either tool would then become part of the compared value and break a check that passes today. Running the command a second time, and only when the first run printed nothing, leaves the compared value as it is. The cost is one extra process in a test that is failing anyway. A tool that prints something wrong on standard output still goes to the existing EXPECT_EQ, which already shows both strings.

On the output side, the failure test uses only "/nonexistent/dir/out.wav". TAuFileStream promises the system's error text when a file cannot be opened, so one reason alone would not notice a message that is fixed to "No such file or directory". I add "/dev/null/out.wav", where a path component is not a folder, and "/dev", where the target itself is a folder. The expected messages are "/dev/null/out.wav: Not a directory" and "/dev: Is a directory". None of the three paths can be created as a file, and that does not depend on permissions, so running the suite as root should give the same results.

These cases become parameters, in the same way as the format cases, and the expected message is built from the path, a colon with a space, and the reason. For the path used today, this produces exactly the string that is compared now. One visible effect is that UnwritableFileEndsTheRunWithAnError moves from the TWaveOut suite to the parameterised WaveOutFailures suite, so a test filter that uses the old full name needs the new one. I leave out a full disk, because that error arises in a write and not in the opening, and it deserves its own look at how a partly written run ends.

BlockingRun needs its own test because it reports differently: it posts no events, and the exception reaches the caller. TAuOutput documents that the run is completed and no longer busy before that happens. The new test therefore catches EAuException, compares its text with the same path and reason, and then checks that neither out nor in is busy. If BlockingRun returns normally, ADD_FAILURE says so. An exception of another type is not caught there, so the test framework reports it as a failure.

I do not add an IsBusy check on the output to the Run version. There the dispatcher clears the busy state around the done event, and whether that has happened by the time PumpUntil returns would still have to be checked, so such a check could be a race. The existing check that the input is not busy stays and now covers all three paths. Together the tests pin down the exact message for each reason on both routes, and the idle input after each failure.

@@ -17,6 +17,7 @@
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
     std::ifstream f(Path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -24,6 +25,31 @@
     uint32_t Channels, Bits, Rate;
     const char* Probe; // what ffprobe reports: codec,channels,rate
 };
+
+struct FailureCase {
+    const char* Path;
+    const char* Reason; // the system's error text
+};
+
+// Whether File holds Pcm from byte Offset on; a failure names the first byte that differs.
+// File must have at least Offset + Pcm.size() bytes.
+::testing::AssertionResult HoldsPcmAt(const std::vector<uint8_t>& File, size_t Offset,
+                                      const std::vector<uint8_t>& Pcm) {
+    for (size_t i = 0; i < Pcm.size(); ++i)
+        if (File[Offset + i] != Pcm[i])
+            return ::testing::AssertionFailure() << "PCM byte " << i << " is " << int(File[Offset + i])
+                                                 << ", expected " << int(Pcm[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The standard output of a tool. When there is none, the failure carries what the tool or the
+// shell says on standard error: not installed, or why the file is rejected.
+std::string ToolOutput(const std::string& Command) {
+    std::string output = CommandOutput(Command);
+    if (output.empty())
+        ADD_FAILURE() << Command << " printed nothing: " << CommandOutput(Command + " 2>&1");
+    return output;
+}
 
 } // namespace
 
@@ -58,14 +84,14 @@
     std::string header = TWaveOut::MakeHeader(c.Channels, c.Rate, c.Bits, pcm.size());
     ASSERT_GE(file.size(), header.size() + pcm.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(header.size())), header);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + static_cast<long>(header.size())));
+    EXPECT_TRUE(HoldsPcmAt(file, header.size(), pcm));
 
     // ffprobe and soxi read the file independently. Their codec, rate, channel count and
     // per-channel sample count must match what was written.
-    std::string probe = CommandOutput(
+    std::string probe = ToolOutput(
         "ffprobe -v error -show_entries stream=codec_name,channels,sample_rate -of csv=p=0 '" + path + "'");
     EXPECT_EQ(probe, std::string(c.Probe) + "\n");
-    std::string samples = CommandOutput("soxi -s '" + path + "'");
+    std::string samples = ToolOutput("soxi -s '" + path + "'");
     EXPECT_EQ(samples, "4411\n");
     std::filesystem::remove_all(dir);
 }
@@ -76,19 +102,46 @@
                                            WaveCase{6, 24, 48000, "pcm_s24le,48000,6"},
                                            WaveCase{2, 32, 96000, "pcm_s32le,96000,2"}));
 
-TEST(TWaveOut, UnwritableFileEndsTheRunWithAnError) {
+class WaveOutFailures : public ::testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveOutFailures,
+                         ::testing::Values(FailureCase{"/nonexistent/dir/out.wav", "No such file or directory"},
+                                           FailureCase{"/dev/null/out.wav", "Not a directory"},
+                                           FailureCase{"/dev", "Is a directory"}));
+
+TEST_P(WaveOutFailures, BlockingRunRaisesTheError) {
+    const FailureCase& c = GetParam();
     TMemoryStream s(Pattern(4000));
     TRawPcmIn in;
     in.SetStream(&s);
     TWaveOut out;
     out.SetInput(&in);
-    out.SetFileName("/nonexistent/dir/out.wav");
+    out.SetFileName(c.Path);
+    try {
+        out.BlockingRun();
+        ADD_FAILURE() << "BlockingRun returned without an exception for " << c.Path;
+    } catch (const EAuException& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(c.Path) + ": " + c.Reason);
+    }
+    // The run is completed before the exception reaches the caller.
+    EXPECT_FALSE(out.IsBusy());
+    EXPECT_FALSE(in.IsBusy());
+}
+
+TEST_P(WaveOutFailures, UnwritableFileEndsTheRunWithAnError) {
+    const FailureCase& c = GetParam();
+    TMemoryStream s(Pattern(4000));
+    TRawPcmIn in;
+    in.SetStream(&s);
+    TWaveOut out;
+    out.SetInput(&in);
+    out.SetFileName(c.Path);
     bool done = false;
     out.SetOnDone([&](TComponent*) { done = true; });
     out.Run();
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     // The error message is the path followed by the system's error text.
-    EXPECT_EQ(out.ExceptionMessage(), "/nonexistent/dir/out.wav: No such file or directory");
+    EXPECT_EQ(out.ExceptionMessage(), std::string(c.Path) + ": " + c.Reason);
     // A failed write must not leave the input busy.
     EXPECT_FALSE(in.IsBusy());
 }
